When the other player changes his offer in the trade window, the console says no more than that he changed his items or his gold. A player who misses the moment can easily overlook that an item was taken back, swapped for a different one or reduced, or that the gold went down. The trade console should say what was withdrawn and how much of it. When the other player confirms an offer that holds something, the console should also list what he is offering, gold included, so the player knows what he is about to accept. The present notices should stay as they are.

The gap is in what HandleChangeUserTradeSlot and HandleUserOfferConfirm tell the player. After a change the console gets one line, the partner's name followed by "ha modificado su oferta", with "ITEMS" or "ORO" in brackets. That line is the same whether the other player adds ten units, takes back nine of them or puts a cheaper object in the same slot. On confirmation the player reads that the other has confirmed, with no word about what was confirmed.

The information for a better message is at hand when the change arrives. OfferInventories[1] holds the other player's offer, and until the message is applied it still has the old object, amount and name of the slot. The message brings the new amount and, for a positive amount, the new object index. Comparing the two gives what leaves the offer, but this has to happen before the branches below overwrite or clear the slot. So I work out the text right after the window test and print it once the change is in place.

Gold is different, because the present code writes the amount straight into the caption of lblOroOtro and keeps no number. I could read the caption back, but it has been through FormatGold, and parsing display text to recover a value would tie this handler to the format. I prefer to keep the number beside the helpers as OtherGoldOffered. ItemsState would be the other natural home, but that struct is declared in the header, and no other file needs this value.

That number must live exactly as long as the offer it describes. I set it to 0 in HandleUserCommerceInit, where the offer grids are set up, and again in HandleUserCommerceEnd, where they are released. Without these resets, a trade that opens after one with 5000 gold would treat a first offer of 100 as a withdrawal of 4900.

For items I distinguish three cases. An amount of 0 withdraws everything the slot held. A positive amount of the same object withdraws the difference, if there is one. A positive amount of another object withdraws all of the old object, even when the new amount is larger, because five of one thing are no substitute for five of another. An empty slot has nothing to withdraw, so a first offer produces no extra line.

Take a slot that holds 5 of an object named Espada, with Gorlok as the partner. A message with the same index and amount 2 gives one line today: "Gorlok ha modificado su oferta (ITEMS)." With the new code the console first shows "Gorlok ha retirado 3 x Espada de su oferta." and then that same line. If the message carries a different object with amount 8, the first line reports 5 x Espada, since none of the old object is left.

Gold follows the same idea with a simpler comparison. Going from 5000 to 500 reports 4500 through FormatGold, followed by "de oro", while going from 500 to 5000 reports nothing extra. The present code ignores a negative amount for the label but still prints the general notice. I keep that behaviour: a negative amount neither changes the remembered gold nor counts as a withdrawal. The item comparison ignores negative amounts as well.

I considered rewording the existing notice instead of printing another line. That would change a text players already know and that tests may well compare. A separate line leaves the notice untouched, and printing it first keeps the general notice as the last line of each change. The withdrawal uses console row 3, so it stands apart from the notice in row 7. Additions get no line of their own, because a message for each of them would bury the withdrawals that matter.

The list on confirmation comes from the same grid and the same gold value. It also goes before the present line, so the console reads as an offer followed by its confirmation. If the grid holds 2 x Espada and the gold is 500, the player sees "Gorlok ofrece: 2 x Espada, 500 de oro." and then "Gorlok ha confirmado su oferta!". When there are neither items nor gold, the summary is empty and the confirmation stands alone, as it does now.

The same object can sit in more than one offer slot, so listing slot by slot could print the same name several times and leave the player to add up the amounts. I collect the objects first and total each by its index, in the order of their first slots. The total is an int64_t, because the sum of several int32_t amounts may not fit in 32 bits. A single slot's difference cannot overflow, since the old amount is positive and what remains is not negative.

The loop goes up to Offer.MaxObjs() instead of repeating the 20 passed to SetupGrid, so the summary follows the size of the grid. A released grid reports no slots and gives no entries. The loop looks at amounts and skips slots without a positive one, which covers slots cleared by a withdrawal.

Checks and early returns keep their order. The comparison runs after the test for a loaded window, so a message that arrives without one still returns without touching the offer or the remembered gold. The new include is the standard algorithm header, for std::find_if.

One limit comes from the protocol: a change message describes one slot. If the other player's client moved an object between slots by clearing one and filling another, the first message would be reported as a withdrawal. That is true for the moment between the two messages, and the list on confirmation shows the final state anyway. I see no reliable way to tell the two situations apart when the first message arrives.

Tests should cover a reduced amount, a slot set to 0, a replaced object, and gold going down, each checking the withdrawn quantity and that the general notice still follows. An increase, a repeated identical message and a negative amount should give no withdrawal line. For the confirmation, a case with one object in two slots plus gold should check the combined total, and an empty offer should give just the present line. A second trade opened after one with gold should show that the remembered amount starts again at 0.

@@ -1,6 +1,8 @@
 // The inventory, spell, bank and NPC trade messages. Every value is checked before the first
 // change: a message that fails changes nothing and the next message of the frame runs.
 #include "client/windows/Protocol_Handlers_Items.h"
+
+#include <algorithm>
 
 #include "client/core/Mod_General.h"
 #include "client/core/m_GameInfo.h"
@@ -134,6 +136,82 @@
   return " (" + std::to_string(a) + "/" + std::to_string(b) + ")";
 }
 
+// The gold in the other player's offer. The label holds just the formatted text, so the number is
+// kept here for comparing with the next offer. It starts again at 0 with each trade.
+int32_t OtherGoldOffered = 0;
+
+// One object of an offer, with the amount of all its slots together.
+struct OfferedObject {
+  int16_t Object = 0;
+  std::string Name;
+  int64_t Amount = 0;
+};
+
+// An amount and what it counts, for example "3 x Espada".
+std::string Quantity(int64_t Amount, const std::string& Name) {
+  return std::to_string(Amount) + " x " + Name;
+}
+
+std::string GoldQuantity(int32_t Amount) {
+  std::string text = ItemWindows::FormatGold(Amount);
+  text += " de oro";
+  return text;
+}
+
+// What the message is about to take out of its slot of Offer, "" when nothing leaves it. Must run
+// before the slot is written, since it reads the old object, amount and name from there.
+std::string WithdrawnItems(const clsGraphInv& Offer, const ServerMsg::ChangeUserTradeSlot& m) {
+  const int32_t before = Offer.amount(m.slot);
+  // A negative amount changes nothing in the offer, and an empty slot has nothing to lose.
+  if (m.amount < 0 || before <= 0) return "";
+  // With 5 in the slot, 2 of the same object withdraw 3, while any amount of another object
+  // withdraws all 5.
+  const bool sameObject = m.amount > 0 && Offer.ObjIndex(m.slot) == m.objIndex;
+  const int32_t left = sameObject ? m.amount : 0;
+  if (left >= before) return "";
+  return Quantity(before - left, Offer.ItemName(m.slot));
+}
+
+// The same for the gold: "" when it stays, grows or the amount is negative.
+std::string WithdrawnGold(int32_t Before, int32_t Now) {
+  if (Now < 0 || Now >= Before) return "";
+  return GoldQuantity(Before - Now);
+}
+
+// The objects of an offer in the order of their first slots. An object in several slots is listed
+// once with its total.
+std::vector<OfferedObject> OfferedObjects(const clsGraphInv& Offer) {
+  std::vector<OfferedObject> objects;
+  for (int32_t i = 1; i <= Offer.MaxObjs(); ++i) {
+    const int32_t amount = Offer.amount(i);
+    if (amount <= 0) continue;
+    const int16_t index = Offer.ObjIndex(i);
+    const auto known = std::find_if(objects.begin(), objects.end(),
+                                    [index](const OfferedObject& o) { return o.Object == index; });
+    if (known != objects.end()) {
+      known->Amount += amount;
+    } else {
+      objects.push_back({index, Offer.ItemName(i), amount});
+    }
+  }
+  return objects;
+}
+
+// The whole offer on one line, the gold last, for example "2 x Espada, 500 de oro"; "" when it
+// holds neither items nor gold.
+std::string OfferSummary(const clsGraphInv& Offer, int32_t Gold) {
+  std::string text;
+  for (const OfferedObject& o : OfferedObjects(Offer)) {
+    if (!text.empty()) text += ", ";
+    text += Quantity(o.Amount, o.Name);
+  }
+  if (Gold > 0) {
+    if (!text.empty()) text += ", ";
+    text += GoldQuantity(Gold);
+  }
+  return text;
+}
+
 bool WorkMacroRunning() {
   const frmMain* main = ui::Forms::Find<frmMain>();
   return main != nullptr && main->Timer("macrotrabajo").Enabled();
@@ -217,6 +295,8 @@
   // Offer grid 0 is the player's own offer and 1 the other player's, 20 slots each.
   SetupGrid(OfferInventories[0], form.picInvOfertaProp(), 20);
   SetupGrid(OfferInventories[1], form.picInvOfertaOtro(), 20);
+  // The gold of an earlier trade must not make the first offer of this one look like a withdrawal.
+  OtherGoldOffered = 0;
   for (int32_t i = 1; i <= kOwnSlots; ++i) {
     // Empty slots are skipped, as the grid has just been set up.
     if (OwnInventoryGrid.ObjIndex(i) > 0) CopySlot(OwnInventoryGrid, TradeUserInventory, i);
@@ -242,9 +322,15 @@
   }
   frmComerciarUsu* form = ui::Forms::Find<frmComerciarUsu>();
   if (form == nullptr) return;
+  // Worked out before the offer changes, because it compares the message with what is held now.
+  const std::string withdrawn = item ? WithdrawnItems(OfferInventories[1], m)
+                                     : WithdrawnGold(OtherGoldOffered, m.amount);
   if (!item) {
     // An amount of 0 clears the other's gold offer too.
-    if (m.amount >= 0) form->lblOroOtro().SetCaption(ItemWindows::FormatGold(m.amount));
+    if (m.amount >= 0) {
+      OtherGoldOffered = m.amount;
+      form->lblOroOtro().SetCaption(ItemWindows::FormatGold(m.amount));
+    }
   } else if (m.amount > 0) {
     const m_GameInfo::ObjectDef& o = Object(m.objIndex);
     // The server sends just index and amount; the rest comes from the client's own object table,
@@ -258,6 +344,12 @@
     OfferInventories[1].SetItem(m.slot, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
   }
   form->Label2().SetVisible(false);
+  // What left the offer goes first, in another font row, so that the general notice stays the last
+  // line of every change.
+  if (!withdrawn.empty()) {
+    form->PrintCommerceMsg(
+        Items.TradePartnerName + " ha retirado " + withdrawn + " de su oferta.", 3);
+  }
   form->PrintCommerceMsg(
       Items.TradePartnerName + " ha modificado su oferta (" + (item ? "ITEMS" : "ORO") + ").", 7);
 }
@@ -266,6 +358,12 @@
   frmComerciarUsu* form = ui::Forms::Find<frmComerciarUsu>();
   if (form == nullptr) return;
   form->HabilitarAceptarRechazar(true);
+  // The player can accept from here on, so the console lists what he would get. An empty offer
+  // adds no line.
+  const std::string offered = OfferSummary(OfferInventories[1], OtherGoldOffered);
+  if (!offered.empty()) {
+    form->PrintCommerceMsg(Items.TradePartnerName + " ofrece: " + offered + ".", 7);
+  }
   form->PrintCommerceMsg(Items.TradePartnerName + " ha confirmado su oferta!", 19);
 }
 
@@ -305,6 +403,8 @@
   // The grids are released before Unload because they were bound to picture boxes of that window.
   OfferInventories[0].Release();
   OfferInventories[1].Release();
+  // The other's gold is part of the offer that has just been emptied.
+  OtherGoldOffered = 0;
   if (frmComerciarUsu* form = ui::Forms::Find<frmComerciarUsu>()) form->Unload();
   UserStatus.UserTrading = false;
 }
